The user-list import tests do not really pin down the importer's size limits. The accepted side covers only a name of the maximum length; the largest allowed number of names is never tried. The rejected side has files that claim too many names or too long a name, but those files also end early, so they would fail even if no limit existed. Please cover both limits from both sides with complete files: exactly at the limit everything is listed, and one past it nothing is added. Then a shifted or missing limit would be noticed.

`ConfigurationImporter::MaxUserListValue` is 131072, and it bounds two things: the number of names in a user-list file and the length of each name. The tests should show where acceptance ends for both, because an importer whose limit moves by one, or disappears, still handles ordinary small files correctly.

On the accepted side, `largestAllowedValuesAreAccepted` speaks of values in the plural but builds only one file: a count of 1 followed by a name of 131072 characters. Nothing there imports a file with 131072 names. If the importer compared the count with "greater than or equal" instead of "greater than", the name check would still pass and the test would stay green.

On the rejected side the weakness is less obvious. The "count too large" row announces 131073 names but supplies only bob, and the "name too long" row announces a name of 131073 bytes but supplies the single byte x. Both files are oversized and truncated at once. Since the importer checks the whole file before it adds anything, the missing data is a fault in itself. With the size check gone, the first file would still lack 131072 names and the second would still lack 131072 bytes, so both imports would return false and both rows would pass for the wrong reason.

The remedy is to supply files whose only fault is the size. I keep the two existing rows, because a small file with a huge claimed size is a useful case of its own: it must be turned down without the promised data being there. Beside them go a file that really contains 131073 names and a file whose second name really has 131073 characters. If the importer ignored the limit, these files would be well formed, the import would succeed, and `QVERIFY(!ConfigurationImporter::ImportUserList(Write(bytes)))` would fail.

The count cases need a file of a given number of names on each side of the limit, so a small helper next to `ListedUsers` builds one. It puts bob first and then user1, user2 and so on. Repeating one name would make a simpler file, but then only one user would end up listed, and the test could not tell whether the importer read all the names or stopped early. It would also mix in the separate question of how duplicates are treated. With distinct names, `ListedUsers()` must equal the count exactly. The price is about 131 thousand users in the store for one row, which is probably acceptable for a store meant to hold large shares.

For the accepted side I turn `largestAllowedValuesAreAccepted` into a data-driven test, in the same form as `faultyFilesAddNothing`. The name-length row keeps the present file and its check that the long name is listed, and gains the expectation that exactly one user is listed. The count row passes 131072 names and expects 131072 listed users. Because bob takes the first place, the last name in that file is user131071, and checking that this user is listed shows that the import reaches the end of the file.

The rejected rows run through the existing checks: the import returns false, `ListedUsers()` is 0 and no user bob exists. Both new files start with bob, so the last check also shows that a valid first name is not kept when the fault is the size. The comment there says that bob comes first in four of the six rows; with two more such rows it has to say six of the eight.

I derive the new sizes from `MaxUserListValue` rather than writing 131072 and 131073 again, so the cases stay at the edge if the constant is deliberately changed. The names involved are plain ASCII, so their length in characters equals their length in bytes, and the tests do not depend on which of the two the limit counts. The importer itself needs no change: its documented contract already calls this constant the largest count and length accepted, and the new cases hold it to that.

@@ -34,6 +34,17 @@
     // Counts in_user_list items across all users, which is the measure of what an import added.
     static int ListedUsers() { return int(d.GetType("in_user_list")->Count()); }
 
+    static QByteArray FileOfNames(quint32 count)
+    {
+        // A complete file of count different names: bob, then user1, user2 and so on. Nothing is
+        // missing from it, so only its size can be a fault.
+        TestMessage file;
+        file.U32(count).Str("bob");
+        for (quint32 i = 1; i < count; ++i)
+            file.Str(QString("user%1").arg(i));
+        return file.Body();
+    }
+
 private slots:
     void init()
     {
@@ -64,12 +75,28 @@
                 d.GetType("user")->HasItem("carol")["in_user_list"]);
     }
 
+    void largestAllowedValuesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("listed");
+        const quint32 limit = ConfigurationImporter::MaxUserListValue;
+        // A name exactly MaxUserListValue characters long sits at the edge of what is accepted.
+        const QString name(int(limit), QChar('n'));
+        QTest::newRow("name length") << TestMessage().U32(1).Str(name).Body() << name << 1;
+        // So does a file of exactly MaxUserListValue names. bob is the first of them, so the
+        // number of the last is one less than the count.
+        QTest::newRow("name count") << FileOfNames(limit) << QString("user%1").arg(limit - 1) << int(limit);
+    }
+
     void largestAllowedValuesAreAccepted()
     {
-        // A name exactly MaxUserListValue characters long sits at the edge of what is accepted.
-        const QString name(int(ConfigurationImporter::MaxUserListValue), QChar('n'));
-        QVERIFY(ConfigurationImporter::ImportUserList(Write(TestMessage().U32(1).Str(name).Body())));
-        QVERIFY(d.GetType("user")->HasItem(name)["in_user_list"]);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lastName);
+        QFETCH(int, listed);
+        QVERIFY(ConfigurationImporter::ImportUserList(Write(bytes)));
+        QCOMPARE(ListedUsers(), listed);
+        QVERIFY(d.GetType("user")->HasItem(lastName)["in_user_list"]);
     }
 
     void faultyFilesAddNothing_data()
@@ -84,6 +111,11 @@
         // A count of 131073 with only a single name after it.
         QTest::newRow("count too large") << TestMessage().U32(131073).Str("bob").Body();
         QTest::newRow("name too long") << TestMessage().U32(2).Str("bob").U32(131073).Bytes("x").Body();
+        // These two files hold all that they claim, so only the limit itself can reject them.
+        const quint32 tooLarge = ConfigurationImporter::MaxUserListValue + 1;
+        QTest::newRow("complete, one name too many") << FileOfNames(tooLarge);
+        QTest::newRow("complete, name one too long")
+            << TestMessage().U32(2).Str("bob").Str(QString(int(tooLarge), QChar('n'))).Body();
     }
 
     void faultyFilesAddNothing()
@@ -91,7 +123,7 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!ConfigurationImporter::ImportUserList(Write(bytes)));
         QCOMPARE(ListedUsers(), 0);
-        // bob comes first in four of the six rows, so his absence shows that names read before the
+        // bob comes first in six of the eight rows, so his absence shows that names read before the
         // fault were not kept.
         QVERIFY(!d.GetType("user")->HasItem("bob"));
     }
